isoTime reads 12- and 24-hour clock times, but a time that also states its UTC offset, such as "15:47:11Z" or "9:41:02 PM +02:00", gives nothing, so the import loses that time. Please accept a trailing Z, UTC or GMT, or a signed offset of up to 14 hours with optional minutes ("+02:00", "-0700", "GMT+2"), also after AM or PM. The result should keep the clock time as written and end with the offset in ISO 8601 form, with Z for zero. A malformed offset should still give nothing, and times without an offset should read as before.

isoTime trims the spaces around its text, looks for AM or PM at the end, and finally prints hours, minutes and seconds with "%02d:%02d:%02d". No step in between deals with a UTC offset, and the comment at the top of the file promises only 12- and 24-hour clock times. A text with anything after the clock or after AM/PM therefore does not fit, and the parser returns nothing.

This is a real gap, because the file already produces such texts itself. The same opening comment says that isoFromUnixTime writes a UTC date and time, and the header gives "2024-06-18T15:47:11Z" as its form. The time half of that result, "15:47:11Z", is something isoTime cannot read back. An offset is also useful information: without it, a clock time cannot be placed against times from another source.

The loss is quiet for the callers. The Garmin importer turns a missing shot time into an empty string. Both it and the LabRadar importer pass the optional time to isoDateTime, which returns the date alone when there is no time. An unread offset therefore costs the whole time and not just the offset, and nothing tells the user why.

I keep the offset in the result instead of converting the clock to UTC. Conversion can move a time past midnight, and isoTime has no date to move with it, so the date that isoDateTime joins would be wrong. Dropping the offset would be simpler, but it would present a local time as if the source had said nothing about its zone. ISO 8601 allows the offset directly after the time, so appending it is enough.

The offset has to come off before anything else is read. It stands after AM or PM, so the existing suffix loop would not find its suffix at the end of "9:41:02 PM +02:00". An offset such as "+02:00" also contains a colon, which must not be mistaken for one that separates the clock's own fields. Hence splitOffset runs directly on the trimmed text, and the remaining code sees only the clock part.

splitOffset looks for the last plus or minus sign. A clock time has no sign of its own, so what follows that sign must be an offset, and the text as a whole is rejected if it is not a valid one. Without a sign, a final Z is taken as UTC. In both cases the spaces between clock and offset are trimmed, so "09:41:02+02:00" and "09:41:02 +02:00" read alike.

UTC and GMT need slightly more care, because they appear both alone and in front of a signed offset, as in "GMT+2". The names are therefore checked after the sign has been handled. If a signed offset was found, the name is removed and that offset stays; otherwise the name itself means Z. A Z is accepted only when no sign is present, since "09:41Z+02:00" states two different offsets and should not be resolved by guessing.

offsetMinutes reads the part after the sign. With a colon it takes one or two hour digits and exactly two minute digits. Four characters without a colon are split in the middle, and otherwise the text is hours alone with zero minutes. Three digits such as "930" are refused, because it is unclear where the hours end. I reuse number for the digits, since it already takes a minimum and maximum count and returns an optional, like the other field parsing here.

The limit is 14 hours, the largest offset in civil use. Only the western side stops earlier, at 12 hours, and I do not think a separate limit for each sign is worth the extra rule. The minutes must not exceed 59, and the total is compared in minutes, so "+14:00" passes while "+14:30" gives nothing. This bound also turns away a year that happens to follow a hyphen, because "2024" would mean 20 hours.

One ambiguity remains. A range such as "09:41-10:15" has the same shape as a clock time with a negative offset, and it will be read that way. I accept this, because the callers hand isoTime one time field, or the text after the date, and not a range. No check on the digits could separate the two meanings reliably.

Two examples show the difference. "15:47:11Z" gives nothing today; with the change, Z comes off, 15:47:11 is formatted as usual, and the result is "15:47:11Z". For "9:41:02 PM +02:00", also nothing today, splitOffset leaves "9:41:02 PM" and the offset "+02:00". The existing afternoon handling turns the hour into 21, so the result is "21:41:02+02:00".

Zero always becomes Z. "+00:00", "-00:00", "UTC" and "GMT" all describe the same offset, and ISO 8601 does not permit a negative zero, so offsetText ignores the sign when the minutes are zero. It also matches the ending that isoFromUnixTime writes. A text without an offset carries an empty offset string, so appending it leaves the formatted time exactly as it is now.

isoDateTime needs no new code. It puts a T between the two strings, so "2024-05-11" with "09:05:00+02:00" becomes a valid combined text, and a time alone passes through with its offset. Its comment and the opening one should mention this. Code that later reads these strings probably copes with a Z already, since the FIT importer stores isoFromUnixTime results, but whether it also copes with a numeric offset still has to be checked.

Tests should pin down each written form: Z, UTC, GMT, "+02:00", "-0700", "+02" and "GMT+2", with and without a space, and after AM or PM. They should also cover "-00:00" giving Z, "+14:00" accepted, and "+14:30", "+02:60", "+930", "+" and "Z+02:00" after a valid clock giving nothing. A bare "UTC" or "+02:00" must give nothing as well, since there is no clock in front. Finally, plain times such as "9:40 PM" should keep their present results, and a joined date and time should end in the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns date and time texts from imported files into ISO 8601 strings. isoDate accepts
  * year-month-day or month-day-year with hyphens, or a month name followed by day and year, and
- * checks that the day exists. isoTime accepts 12- and 24-hour clock times. isoDateTime joins the
- * two, and isoFromUnixTime writes a count of seconds as a UTC date and time. When a text does not
- * fit, each parser returns nothing rather than a partial result.
+ * checks that the day exists. isoTime accepts 12- and 24-hour clock times, and keeps a UTC offset
+ * that follows the clock. isoDateTime joins the two, and isoFromUnixTime writes a count of seconds
+ * as a UTC date and time. When a text does not fit, each parser returns nothing rather than a
+ * partial result.
  */
 #include "imports/datetext.h"
 
@@ -32,6 +33,32 @@
     return value;
 }
 
+// The digits after the sign of a UTC offset, as minutes: "02:00", "2:00", "0200", "02" and "2" all
+// give 120. Three digits without a colon give nothing, because the hours could end after either of
+// the first two.
+std::optional<int> offsetMinutes(std::string_view text)
+{
+    // No place on earth is further from UTC than 14 hours.
+    constexpr int kLargestOffset = 14 * 60;
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    const auto hours = number(hourText, 1, 2), minutes = number(minuteText, 2, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > kLargestOffset)
+        return std::nullopt;
+    return total;
+}
+
 // year_month_day::ok() rejects days that do not exist: 2023-02-29 gives nothing while 2024-02-29
 // is kept, and month 0 or 13 fails too.
 std::optional<std::string> date(int year, int month, int day)
@@ -47,6 +74,17 @@
     return std::string(buffer);
 }
 
+// The offset as ISO 8601 writes it: "+02:00" or "-07:00". Zero is Z whatever its sign, because the
+// standard does not allow -00:00.
+std::string offsetText(char sign, int minutes)
+{
+    if (minutes == 0)
+        return "Z";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+    return std::string(buffer);
+}
+
 // Only ASCII spaces are trimmed; tabs and other blanks stay in the text.
 std::string_view trimmedSpaces(std::string_view text)
 {
@@ -55,6 +93,43 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+struct ClockText {
+    std::string_view clock; // what stands before the offset, trimmed
+    std::string offset;     // in ISO 8601 form, empty when the text has none
+};
+
+// Takes a UTC offset off the end of a time: "Z", "UTC", "GMT", "+02:00" or "GMT+2", with or without
+// spaces before it. A sign that no valid offset follows makes the whole text unusable.
+std::optional<ClockText> splitOffset(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 2> kUtcNames = {"UTC", "GMT"};
+    ClockText split{text, std::string()};
+    // A clock time has no sign of its own, so the last one can only start an offset.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos) {
+        const auto minutes = offsetMinutes(text.substr(sign + 1));
+        if (!minutes)
+            return std::nullopt;
+        split.clock = trimmedSpaces(text.substr(0, sign));
+        split.offset = offsetText(text[sign], *minutes);
+    } else if (text.size() > 1 && rt::endsWithText(text, "Z")) {
+        // Z is complete in itself; only the names below may stand before a signed offset.
+        split.clock = trimmedSpaces(text.substr(0, text.size() - 1));
+        split.offset = offsetText('+', 0);
+        return split;
+    }
+    for (const std::string_view name : kUtcNames) {
+        if (split.clock.size() <= name.size() || !rt::endsWithText(split.clock, name))
+            continue;
+        split.clock = trimmedSpaces(split.clock.substr(0, split.clock.size() - name.size()));
+        // In "GMT+2" the number counts; the name alone means UTC itself.
+        if (split.offset.empty())
+            split.offset = offsetText('+', 0);
+        break;
+    }
+    return split;
 }
 
 } // namespace
@@ -101,7 +176,11 @@
 
 std::optional<std::string> isoTime(std::string_view text)
 {
-    text = trimmedSpaces(text);
+    // The offset comes off first: it stands after AM or PM, and its colon is not one of the clock's.
+    const std::optional<ClockText> split = splitOffset(trimmedSpaces(text));
+    if (!split)
+        return std::nullopt;
+    text = split->clock;
     // AM or PM after a space or a narrow no-break space (U+202F).
     std::optional<bool> afternoon;
     for (const std::string_view space : {std::string_view(" "), std::string_view("\xE2\x80\xAF")}) {
@@ -142,14 +221,17 @@
         return std::nullopt;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", *h, *m, *s);
-    return std::string(buffer);
+    // The clock stays as written and is not moved to UTC, since that could change the day, which
+    // is not known here: 9:41:02 PM +02:00 gives 21:41:02+02:00.
+    return std::string(buffer) + split->offset;
 }
 
 std::string isoDateTime(const std::optional<std::string>& date,
                         const std::optional<std::string>& time)
 {
     // Both parts give 2024-05-11T09:05:00; either part alone is returned as it is; neither gives
-    // an empty string.
+    // an empty string. A UTC offset is part of the time, so it ends the joined text as well:
+    // 2024-05-11T09:05:00+02:00.
     if (date && time)
         return *date + 'T' + *time;
     return date ? *date : time.value_or(std::string());
